The tests for a person deletion that is refused or fails promise that the database is left as it was, but they check little more than row counts. A row that is changed in place, or a person that loses some but not all of its keywords, goes unnoticed. The test for ids that belong to nobody runs on an empty database, where no row could be harmed. These tests should notice any difference in stored rows, and the nobody case should run against data in which 0 stands for an unknown person.

ExpectUntouched is what a refused or failed deletion is measured against, and its name promises more than it checks. Near its start it asks whether wilma still exists and whether the marriage table holds 2 rows. At its end it wants 3 links, 2 media rows and 2 entries, and at least one keyword row for wilma. Apart from the existence check, these are sizes of tables. Hardly anything looks at what the rows contain.

A deletion that is rolled back only in part can leave exactly such sizes behind. Take a marriage row whose Frau has been set to 0 while the row itself stays. Rows(TableId::Ehe) still gives 2, so that expectation passes although the marriage has lost its wife. The keyword check is weaker still, because EXPECT_GT against 0 is satisfied by a single row. If she has ten keyword rows and nine of them vanish, the count is 1 and the check passes.

NobodyToDelete has a different weakness. It calls DeletePersonWithRelations with 5 and with 0 straight away, without inserting anything, and the fixture starts from a new, empty database. The return value and the absence of view calls are checked, but there is no row that a mistaken deletion could damage. The id 0 is the interesting one, since the database uses 0 for a parent that is not known, for the unknown partner of an imported family, and for the person of an entry that belongs to a marriage.

I want one comparison that both kinds of test can share, so it belongs in DeletePersonTest. Contents walks through AllTables(), selects every column of every row and turns each row into one text that starts with the table's name. The result is a vector of strings, which EXPECT_EQ compares directly and prints when the two sides differ. In DeleteWomanTest the state is taken at the end of SetUp and kept in before, and ExpectUntouched compares the present state with it.

The alternative is to add more counts with Where, such as the marriages with Frau equal to wilma or the links with Id1 equal to wilma. That closes the gaps I can think of today and leaves the others open, and it needs another line whenever a table gains a reference to persons. Comparing the whole contents does not depend on my guessing which column a faulty deletion would touch. It also includes the tables that ExpectUntouched does not name, because AllTables() covers all eight.

I keep the existing counts in ExpectUntouched. They say in plain terms what is missing when a test fails, while the comparison of contents catches whatever they let through. The comment above the function speaks only of what refers to Wilma, which is too narrow once every row is compared, so it has to say that the whole database is as SetUp left it.

The comparison has to be stable, otherwise it would fail for no reason. SQLite promises no row order without ORDER BY, so the query orders by keyField, which is the primary key of each table. NULL needs care too, since TStatement::Text reads it as an empty text. Contents therefore asks IsNull first and writes the word NULL, so a field that goes from empty to NULL also shows. The statement is local to the loop body and is finalized after each table, so no read stays open when the deletion under test begins.

With the marriage example, the row's text in before contains wilma's id in the Frau column, while the text read afterwards contains 0 there, so the vectors differ and the test fails. With the keyword example, the second vector is nine strings shorter than the first. When the deletion really leaves everything alone, both vectors are equal, including the change dates, because a rollback restores those as well.

For NobodyToDelete I insert a man, a child with him as father and no mother, a marriage with Frau left at 0, and an entry of that marriage, whose Id stays 0. The marriage needs TPartnerRule::OneMayBeUnknown, because the default rule asks for two existing persons. Two persons are few enough that 5 remains an unknown id. A deletion that took 0 for a person, removed the marriage and still returned false would pass on empty tables, but here it changes Contents() and fails.

The insertions send notices to the view host, so view.calls has to be cleared before the two calls, or the check that it is empty would fail because of the preparation. I do not add an expectation about the change log in this test, since the declaration only promises false for a missing person and says nothing about a log line. What the test should pin down is that both calls return false, that the stored rows are identical afterwards, and that no window hears anything.

@@ -21,6 +21,27 @@
   void SetUp() override {
     OpsTest::SetUp();
     SetHost(&view);
+  }
+
+  // Every row of every table as one text: the table's name, then the columns in their order. Two
+  // states of the database compare whole this way; a count alone stays the same when a row is
+  // changed in place.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> rows;
+    for (const TableId table : AllTables()) {
+      // Ordered by the primary key, so that equal contents always give equal lists.
+      TStatement st(db().Connection(),
+                    "SELECT * FROM " + TableName(table) + " ORDER BY \"" + TableDef(table).keyField + "\"");
+      while (st.Step()) {
+        std::string row = TableName(table);
+        for (int col = 0; col < st.ColumnCount(); ++col) {
+          // Text reads NULL as empty; the two are told apart here.
+          row += "|" + (st.IsNull(col) ? std::string("NULL") : st.Text(col));
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
 
   // Records each notice as a string; its closes flag decides whether the request to close the
@@ -60,6 +81,7 @@
     // the deletion.
     view.calls.clear();
     ForgetChangeLines();
+    before = Contents();
   }
 
   void AddLink(int id1, int id2, const std::string& text) {
@@ -84,7 +106,8 @@
     db().insertDiverses(d);
   }
 
-  // Everything that refers to Wilma, as it stands.
+  // The whole database is as SetUp left it. The counts name what is missing when something of
+  // Wilma's went; the comparison of the contents finds every other difference.
   void ExpectUntouched() {
     EXPECT_TRUE(db().personExists(wilma));
     EXPECT_EQ(Rows(TableId::Ehe), 2);
@@ -95,10 +118,13 @@
     EXPECT_EQ(Rows(TableId::Media), 2);
     EXPECT_EQ(Rows(TableId::Divers), 2);
     EXPECT_GT(Rows(TableId::Key, Where("pid", wilma)), 0);
+    EXPECT_EQ(Contents(), before);
   }
 
   int opa = 0, wilma = 0, hans = 0, heinz = 0, otto = 0, first = 0, second = 0;
   std::vector<int> kids;
+  // Contents() at the end of SetUp.
+  std::vector<std::string> before;
 };
 
 TEST_F(DeleteWomanTest, EverythingOfHersGoesAndHerHusbandsStay) {
@@ -170,9 +196,25 @@
 }
 
 TEST_F(DeletePersonTest, NobodyToDelete) {
-  // Neither an unknown id nor 0 is deleted, and no window is asked to close.
+  // 0 stands in these rows for somebody unknown: the mother of the child, the wife of the marriage
+  // and the person of the marriage's entry. None of them may be taken for a row of a person 0.
+  const int hans = Person("Hans", "X", sexMale);
+  Person("Kind", "X", sexMale, hans);
+  TEheRec rec;
+  rec.Mann = hans;
+  db().insertMarriage(rec, TPartnerRule::OneMayBeUnknown);
+  TDiverses entry;
+  entry.Ehe = rec.Id;
+  entry.Title = "Verlobung";
+  entry.Text = "Text";
+  db().insertDiverses(entry);
+  const std::vector<std::string> before = Contents();
+  view.calls.clear();
+
+  // Neither an unknown id nor 0 is deleted, no row changes, and no window is asked to close.
   EXPECT_FALSE(db().DeletePersonWithRelations(5));
   EXPECT_FALSE(db().DeletePersonWithRelations(0));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(view.calls.empty());
 }
 
